On a display that lacks DejaVu Sans Mono, text in the fixed-width font can come out in a proportional substitute, so columns in code and tables stop lining up. Where that happens, use a fixed-width font that the display does have, for both measuring and drawing. If it has none, keep today's substitute. Displays that have the font must see no change.

The platform's fixed font is mapped to DejaVu Sans Mono, and `Lookup` only sets size, bold, italic, hinting, antialiasing and kerning on `qfont` before it builds the metrics and caches both. Nothing tells Qt that the family has to be monospaced. If the display does not have it, Qt chooses a substitute by its own rules, and that substitute may be proportional. Text laid out in columns then drifts, although the caller asked for a fixed-width font.

The simplest cure would be to set the `QFont::Monospace` style hint on each such font. I avoid that because the hint can also influence which fonts Qt takes for characters that the main family lacks, so widths could change on displays where DejaVu Sans Mono is installed. Instead I measure first: if "i" and "W" have the same advance, the font is left untouched. Only when they differ do I try the hint, and if that does not help, the family of Qt's `QFontDatabase::FixedFont`. The stand-in replaces the font only if it passes the same measurement, so a display without any usable fixed-width font keeps the substitute that it gets today. `setStyleHint` also sets the style strategy, so I pass the font's existing strategy to keep antialiasing.

To decide which fonts need this, I test whether `qfont.family()` ends in " Mono", which DejaVu Sans Mono does. `BFont::IsFixed()` looks like the natural question, but the cached result should depend only on what the cache key holds. The key probably holds the display family but not the answer of `IsFixed()`, which I would have to check before relying on it. With the name test, the proportional families skip the measurement altogether.

Suppose the substitute advances 3 pixels for "i" and 10 for "W". Today "iiii" measures 12 and "WWWW" measures 40, ignoring any kerning. With the check, the difference of 7 is not below 0.01, so a stand-in is tried. If that stand-in advances 6 pixels for both letters, each string measures 24. If DejaVu Sans Mono is installed, the two advances agree, the function returns at once and the widths are what they are now. The tolerance only absorbs rounding, since `PreferNoHinting` is already set when the measurement happens.

The check has to run before `CachedFont` is built, because the metrics are made from `qfont` and stored beside it. That way measuring and drawing use the same stand-in. Ascent and descent then come from the stand-in too, so line heights in views that call `GetHeight` may change on affected displays. The extra measuring happens only when an entry is created. A test should pin down that `StringWidth` gives equal results for "iiii" and "WWWW" in `be_fixed_font`, within a small tolerance. To exercise the stand-in itself, the test needs a font setup without DejaVu Sans Mono but with another fixed-width family.

@@ -1,6 +1,7 @@
 // BFont's metrics, measured with the display's fonts. They need the display
 // connection but no window.
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QString>
@@ -33,6 +34,32 @@
 			return image;
 		}();
 		return *sDevice;
+	}
+
+	// Whether a narrow and a wide letter advance alike.
+	bool
+	IsMonospaced(const QFont& font)
+	{
+		const QFontMetricsF metrics(font, &MetricsDevice());
+		const qreal narrow = metrics.horizontalAdvance(QStringLiteral("i"));
+		const qreal wide = metrics.horizontalAdvance(QStringLiteral("W"));
+		return std::fabs(wide - narrow) < 0.01;
+	}
+
+	// Where the display lacks a fixed-width family, Qt may substitute a
+	// proportional one; takes a fixed-width font the display has instead.
+	// Without any, the font stays as it is.
+	void
+	KeepMonospaced(QFont& font)
+	{
+		if (IsMonospaced(font))
+			return;
+		QFont standIn(font);
+		standIn.setStyleHint(QFont::Monospace, font.styleStrategy());
+		if (!IsMonospaced(standIn))
+			standIn.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+		if (IsMonospaced(standIn))
+			font = standIn;
 	}
 
 	typedef std::tuple<std::string, bool, bool, float> FontKey;
@@ -80,6 +107,9 @@
 		qfont.setHintingPreference(QFont::PreferNoHinting);
 		qfont.setStyleStrategy(QFont::PreferAntialias);
 		qfont.setKerning(true);
+		// Told by the family's name, so that the key decides the result.
+		if (qfont.family().endsWith(QLatin1String(" Mono")))
+			KeepMonospaced(qfont);
 		CachedFont cached { qfont, std::make_shared<QFontMetricsF>(qfont, &MetricsDevice()),
 			std::make_shared<std::unordered_map<std::string, float>>() };
 		return cache.emplace(key, cached).first->second;
